The first-user tests for the results page, the join page and the help button each walk through several separate behaviours in one long test. An early fatal check, such as the one that looks for order 10004, ends the test and hides whatever comes later, and later steps depend on what earlier steps left behind. We want each of these behaviours checked by a test of its own, from a fresh window, with every present check kept. Sorting should also be checked on all rows in both directions, because after an ascending sort only the heading is read today.

The results test does four separate jobs in one body. It checks the headings and their tool tips, then how cells read, then what Ctrl+C puts on the clipboard, and finally how a sort marks its heading and how a split shows that mark. These jobs share nothing except the window, the query that was run, the model tester and, between the cell and copy parts, the two rows looked up for orders 10004 and 10023. The test name already needs a long chain of words and still mentions neither copying nor sorting.

The real cost appears when something fails. The cell part starts with `rowWhere("OrderID", "10004")` followed by `ASSERT_GE(noisy, 0)`. If that row is not found, `noisy` is -1 and the fatal check leaves the whole test. The clipboard and sort checks then never run, although most of them do not depend on how money is formatted. Whoever reads the failure cannot tell whether copying and sorting still work.

The join test has the same shape, with a stronger dependency between its steps. It checks the wording of the join types and the Lock button, then builds three conditions, reads them back, clicks the third one to change its comparison, and finally leaves the page and returns. The click on row 2 makes sense only if all the earlier choices worked. One fault in the lock steps can therefore show up as a confusing failure in the comparison step.

The help test chains its cases through the list of recorded prompts. The help window case expects `prompts->records().size()` to be 2, where one of the two records belongs to the earlier click that opened the guide in a browser. The case of the host's own file then has to call `prompts->clear()`, and so does the missing file case. There is also a fatal check that the host's own file gives exactly one record. If that click recorded two, the missing file message would not be checked at all.

I give each of these behaviours its own test, with its own window. I considered turning the fatal checks into non-fatal ones and leaving the bodies whole, but those checks guard later reads. A row of -1 or a missing record would only produce a burst of follow-on failures, or an access past the end of the list. Separate tests keep the guards and limit what each guard can hide.

For the results tests, the shared start moves into the fixture as `runChangedSample`. It copies the sample, gives customer 125 the noisy credit limit and the empty contact name, sets the contact name of customer 214 to NULL, and runs orders joined to customers. The temporary folder becomes a member called `sampleDir`. A folder local to the helper would be deleted as soon as the helper returned, while the window was still using the database inside it.

A fatal check inside a helper leaves only that helper, not the test that called it. `runOrdersWithCustomers` ends with such a check on the row count. I therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so a test whose run gave no rows stops there instead of reading cells from an empty model. Each results test also keeps a `QAbstractItemModelTester` on the model, because the present one watches the whole walk and I do not want to lose that check for any part of it.

The copy test has to look up both rows again, orders 10004 and 10023, because it compares the clipboard with the text of those two rows. It guards both lookups before it selects anything. The sort test keeps its walk over Freight unchanged. The split test starts from its own ascending sort of Freight and confirms the arrow on the first grid before it opens the second one, so a missing arrow in the second grid cannot be confused with a sort that never happened.

Sorting deserves one more test while it is being separated. After `cmdAsc` the present lines read only the heading and its tool tip, and then go straight on to the split. Suppose the sort placed the arrow but left the order numbers as 10007, 10004, 10023. The heading checks would accept that. The new test reads the whole OrderID column, sorts that list itself, and expects 10004, 10007, 10023 after `cmdAsc` and 10023, 10007, 10004 after `cmdDesc`.

I use OrderID for this because its cells read as plain whole numbers, so `toInt` on the shown text is enough and no question about Null or rounding arises. The expected list comes from the rows as they stood before the sort. A row lost or repeated by the sort therefore fails the comparison too, and the test needs no fixed count of the sample's rows.

The join tests get a small fixture of their own, `FirstUserJoins`. `openJoinsPage` sets the supported join types before the window is built, chooses the three tables and goes to the join page. `joinAllThree` makes the same choices as today: two left outer conditions between Orders and Customers, an unlock, then an inner one to Shippers. The lock test does not need all three conditions, so it adds one join, unlocks, and keeps the checks that Lock is disabled and the left combo is empty.

The test for leaving the page gains a useful contrast. `joinAllThree` ends with Orders and Shippers still locked, so before leaving, the button is enabled and the left outer entry reads "Left outer: every row of Orders". After coming back, the button is disabled and the entry names the left table in general again. Without the first half, a page that never offered the table's name would pass this test as well.

In the help tests the counts now start from zero. With `documentOpens(false)` and one click, the help window test expects exactly 1 record, of kind `OpenDocument`, where the long test expects 2. That is the same statement, that no error message follows the failed attempt, and the kind now says what the one record is. The missing file case still expects 2 records, the second being the error message, and neither file case needs `prompts->clear()` any more.

The price is running time, since the sample is copied and the query run once per results test, and the window is opened once per join or help case. I accept that for failures that name what broke. The old test names disappear, so it still has to be checked whether any test filter in the build selects them by name. No check is dropped. Only the record count in the help window case changes its number, because its starting point changes.

@@ -108,17 +108,22 @@
         ASSERT_EQ(w->tabs()->currentIndex(), frmQDM::QueryResults);
         ASSERT_GT(results()->rowCount(), 0);
     }
+    // The same run on a changed copy of the sample: a credit limit of binary noise and an empty
+    // contact name for customer 125, and a missing contact name for customer 214.
+    void runChangedSample() {
+        const QString db = test::copyOfSample(sampleDir);
+        test::sqliteCli(db, "UPDATE Customers SET CreditLimit = 0.1 * 3, ContactName = '' WHERE CustomerID = 125;"
+                            "UPDATE Customers SET ContactName = NULL WHERE CustomerID = 214;");
+        runOrdersWithCustomers("Provider=SQLite;Data Source=" + db);
+    }
+    // The copy's folder lasts as long as the fixture, because the window goes on using the
+    // database after runChangedSample returns.
+    QTemporaryDir sampleDir;
 };
 
-TEST_F(FirstUser, ResultsReadRightAlignedInIsoFormWithNullDistinctAndTablesInRepeatedHeadings) {
-    QTemporaryDir dir;
-    const QString db = test::copyOfSample(dir);
-    // A credit limit of binary noise, an empty contact name and a missing one.
-    test::sqliteCli(db, "UPDATE Customers SET CreditLimit = 0.1 * 3, ContactName = '' WHERE CustomerID = 125;"
-                        "UPDATE Customers SET ContactName = NULL WHERE CustomerID = 214;");
-    runOrdersWithCustomers("Provider=SQLite;Data Source=" + db);
-    // The tester aborts the test on any inconsistency of the results model while sorting and
-    // splitting below.
+TEST_F(FirstUser, OnlyRepeatedHeadingsNameTheirTablesAndToolTipsNameTableAndField) {
+    ASSERT_NO_FATAL_FAILURE(runChangedSample());
+    // In each results test the tester aborts on any inconsistency of the results model.
     QAbstractItemModelTester tester(results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // Only the repeated name carries its table; every tool tip names table and field.
@@ -135,7 +140,11 @@
               "Table Orders, field CustomerID");
     EXPECT_EQ(results()->headerData(columnOf("CompanyName"), Qt::Horizontal, Qt::ToolTipRole).toString(),
               "Table Customers, field CompanyName");
-
+}
+
+TEST_F(FirstUser, CellsReadRightAlignedInIsoFormWithNullDistinct) {
+    ASSERT_NO_FATAL_FAILURE(runChangedSample());
+    QAbstractItemModelTester tester(results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Money with its two places, whatever binary noise the database stored.
     const int noisy = rowWhere("OrderID", "10004");
     ASSERT_GE(noisy, 0);
@@ -163,6 +172,15 @@
     // Only a Null cell is italic. The empty contact name on the noisy row is not.
     EXPECT_TRUE(results()->index(unshipped, columnOf("ShippedDate")).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_FALSE(results()->index(noisy, columnOf("ContactName")).data(Qt::FontRole).value<QFont>().italic());
+}
+
+TEST_F(FirstUser, CopyTakesTheSelectionWithItsHeadingsAndNullAsNothing) {
+    ASSERT_NO_FATAL_FAILURE(runChangedSample());
+    QAbstractItemModelTester tester(results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One row has an empty contact name, the other a Null one.
+    const int noisy = rowWhere("OrderID", "10004"), unshipped = rowWhere("OrderID", "10023");
+    ASSERT_GE(noisy, 0);
+    ASSERT_GE(unshipped, 0);
 
     // Ctrl+C copies the selection with its headings, tab-separated; Null copies as nothing.
     QTableView* view = resultsView();
@@ -197,7 +215,11 @@
               order.join('\t') + "\n" + ordered(first) + "\n" + ordered(second) + "\n");
     // The noisy row ends with its freight and then the empty contact name: "\t6.92\t\n".
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\t6.92\t\n"));  // an empty name
-
+}
+
+TEST_F(FirstUser, TheHeadingClickedIsMarkedAtOnceAndShowsItsDirectionAfterASort) {
+    ASSERT_NO_FATAL_FAILURE(runChangedSample());
+    QAbstractItemModelTester tester(results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The heading clicked is the one Asc and Desc sort: marked at once, its direction after a sort.
     const int freight = columnOf("Freight");
     // Before any click, the first column's heading is bold.
@@ -215,6 +237,40 @@
     EXPECT_EQ(results()->headerData(freight, Qt::Horizontal).toString(), QString::fromUtf8("Freight \u25B2"));
     EXPECT_EQ(results()->headerData(freight, Qt::Horizontal, Qt::ToolTipRole).toString(),
               "Table Orders, field Freight; sorted ascending");
+}
+
+TEST_F(FirstUser, AscAndDescOrderEveryRowByTheHeadingClicked) {
+    ASSERT_NO_FATAL_FAILURE(runChangedSample());
+    QAbstractItemModelTester tester(results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The order numbers as the grid shows them, from the top row to the bottom one.
+    auto orderIds = [&] {
+        QList<int> ids;
+        const int c = columnOf("OrderID");
+        for (int r = 0; r < results()->rowCount(); ++r)
+            ids << results()->index(r, c).data().toString().toInt();
+        return ids;
+    };
+    // The expected order is worked out from the rows before the sort, so a row lost or repeated
+    // by sorting fails the comparison too.
+    QList<int> expected = orderIds();
+    std::sort(expected.begin(), expected.end());
+    clickHeading("OrderID");
+    click("cmdAsc");
+    EXPECT_EQ(orderIds(), expected);
+    // Sorting through the reverse iterators puts the largest number first.
+    std::sort(expected.rbegin(), expected.rend());
+    click("cmdDesc");
+    EXPECT_EQ(orderIds(), expected);
+}
+
+TEST_F(FirstUser, ASplitShowsTheSameMarksAndClickingAnotherHeadingMovesThem) {
+    ASSERT_NO_FATAL_FAILURE(runChangedSample());
+    QAbstractItemModelTester tester(results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int freight = columnOf("Freight");
+    clickHeading("Freight");
+    click("cmdAsc");
+    // The first grid carries the arrow before there is a second one to compare with.
+    EXPECT_EQ(results()->headerData(freight, Qt::Horizontal).toString(), QString::fromUtf8("Freight \u25B2"));
     // A split shows the same marks.
     click("cmdResAddSplit");
     // The new split's model shows the same arrow on the same column as the first grid.
@@ -231,15 +287,47 @@
 
 namespace {
 
-TEST_F(FirstUser, JoinTypesReadAsWordsLockNeedsBothTablesAndTheJoinsGridReadsAsConditions) {
-    // The supported join types are set before the window is built, so the type combo offers the
-    // full outer choice as its third entry.
-    component->setVLNJoinTypesSupported(Lorvanev2::jtInnerOuterAndFullOuterJoin);
-    connectAndShow();
-    addTable("Orders");
-    addTable("Customers");
-    addTable("Shippers");
-    goToPage(frmQDM::BuildJoins);
+// This fixture opens the join page on three tables and can join them all.
+class FirstUserJoins : public FirstUser {
+protected:
+    void openJoinsPage() {
+        // The supported join types are set before the window is built, so the type combo offers the
+        // full outer choice as its third entry.
+        component->setVLNJoinTypesSupported(Lorvanev2::jtInnerOuterAndFullOuterJoin);
+        connectAndShow();
+        addTable("Orders");
+        addTable("Customers");
+        addTable("Shippers");
+        goToPage(frmQDM::BuildJoins);
+    }
+    // Orders joined to Customers on two conditions, then to Shippers on one. The page is left
+    // locked on Orders and Shippers.
+    void joinAllThree() {
+        chooseCombo("cmbJoinTables(0)", "Orders");
+        chooseCombo("cmbJoinTables(1)", "Customers");
+        click("cmdlockTables");
+        chooseCombo("cmbJoinType", "Left outer: every row of Orders");
+        // The first condition is the one the page proposes.
+        click("cmdAddJoin");
+        // A second condition added while the same pair is locked appears in the grid as a line that
+        // starts with "and".
+        choose("lstJoinFields(0)", "Orders.ShipCity");
+        choose("lstJoinFields(1)", "Customers.City");
+        click("cmdAddJoin");
+        // Unlocked, then the next join.
+        click("cmdlockTables");
+        chooseCombo("cmbJoinTables(0)", "Orders");
+        chooseCombo("cmbJoinTables(1)", "Shippers");
+        click("cmdlockTables");
+        choose("lstJoinFields(0)", "Orders.ShipVia");
+        choose("lstJoinFields(1)", "Shippers.ShipperID");
+        chooseCombo("cmbJoinType", "Inner: matching rows only");
+        click("cmdAddJoin");
+    }
+};
+
+TEST_F(FirstUserJoins, JoinTypesReadAsWordsAndLockNeedsBothTables) {
+    ASSERT_NO_FATAL_FAILURE(openJoinsPage());
     // The tester aborts the test on any inconsistent change of the joins grid model as conditions
     // are added and edited.
     QAbstractItemModelTester tester(find<QTableView>("dgrJoins")->model(),
@@ -269,25 +357,17 @@
     EXPECT_EQ(find<QComboBox>("cmbJoinType")->toolTip(),
               "Include [ALL RECORDS] from 'Orders' and [ONLY THOSE RECORDS] from 'Customers' where the Joined Fields are [EQUAL].");
     click("cmdAddJoin");
-    // A second condition of the same join, then the next join.
-    choose("lstJoinFields(0)", "Orders.ShipCity");
-    choose("lstJoinFields(1)", "Customers.City");
-    // A second condition added while the same pair is locked appears in the grid as a line that
-    // starts with "and".
-    click("cmdAddJoin");
     click("cmdlockTables");
     // Unlocking clears both table combos, so Lock is disabled until new tables are chosen.
     EXPECT_FALSE(find<QPushButton>("cmdlockTables")->isEnabled());  // unlocked with nothing chosen
     EXPECT_EQ(find<QComboBox>("cmbJoinTables(0)")->currentText(), "");
-    chooseCombo("cmbJoinTables(0)", "Orders");
-    chooseCombo("cmbJoinTables(1)", "Shippers");
-    click("cmdlockTables");
-    choose("lstJoinFields(0)", "Orders.ShipVia");
-    choose("lstJoinFields(1)", "Shippers.ShipperID");
-    chooseCombo("cmbJoinType", "Inner: matching rows only");
-    click("cmdAddJoin");
-
+}
+
+TEST_F(FirstUserJoins, TheJoinsGridReadsAsConditionsAndTheStatementJoinsOnThem) {
+    ASSERT_NO_FATAL_FAILURE(openJoinsPage());
     QAbstractItemModel* joins = find<QTableView>("dgrJoins")->model();
+    QAbstractItemModelTester tester(joins, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NO_FATAL_FAILURE(joinAllThree());
     QStringList lines;
     for (int r = 0; r < joins->rowCount(); ++r)
         lines << joins->index(r, 0).data().toString();
@@ -302,9 +382,16 @@
     EXPECT_EQ(w->state().JoinText,
               "(( Orders LEFT OUTER JOIN Customers ON Orders.CustomerID = Customers.CustomerID AND Orders.ShipCity = "
               "Customers.City)  INNER JOIN Shippers ON Orders.ShipVia = Shippers.ShipperID)");
-
-    // A click on a condition offers its comparisons; choosing one rewrites the line.
+}
+
+TEST_F(FirstUserJoins, AClickOnAConditionOffersItsComparisonsAndChoosingOneRewritesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(openJoinsPage());
     auto* view = find<QTableView>("dgrJoins");
+    QAbstractItemModel* joins = view->model();
+    QAbstractItemModelTester tester(joins, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NO_FATAL_FAILURE(joinAllThree());
+    // The third line has to be there before it can be clicked.
+    ASSERT_EQ(joins->rowCount(), 3);
     // The click lands in the middle of the third line, the Shippers condition.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(joins->index(2, 0)).center());
     auto* compare = find<QListWidget>("lstJoinCompare");
@@ -313,6 +400,16 @@
     // Choosing a comparison hides the list again and rewrites only the clicked line.
     EXPECT_FALSE(compare->isVisible());
     EXPECT_EQ(joins->index(2, 0).data().toString(), "Orders.ShipVia >= Shippers.ShipperID, inner");
+}
+
+TEST_F(FirstUserJoins, LeavingTheJoinPageResetsItsChoices) {
+    ASSERT_NO_FATAL_FAILURE(openJoinsPage());
+    QAbstractItemModelTester tester(find<QTableView>("dgrJoins")->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NO_FATAL_FAILURE(joinAllThree());
+    // Before leaving, the page is locked on a pair and its wording names the left table.
+    EXPECT_TRUE(find<QPushButton>("cmdlockTables")->isEnabled());
+    EXPECT_EQ(comboItems("cmbJoinType")[1], "Left outer: every row of Orders");
 
     // Leaving and coming back: unlocked, nothing chosen, Lock disabled.
     goToPage(frmQDM::SelectFields);
@@ -444,7 +541,7 @@
 
 namespace {
 
-TEST_F(FirstUser, HelpOpensTheUserGuideWhileTheLocationIsTheDefaultAndAnyOtherFileThroughTheDesktop) {
+TEST_F(FirstUser, HelpOpensTheUserGuideWhileTheLocationIsTheDefault) {
     connectAndShow();
     // This check requires the help location to be the default, which is the case that opens the
     // bundled guide.
@@ -470,11 +567,15 @@
         EXPECT_TRUE(html.contains("../screenshots/" + picture)) << picture.toStdString();
         EXPECT_TRUE(QFileInfo::exists(guideDir.filePath("../screenshots/" + picture))) << picture.toStdString();
     }
-
-    // Without a browser the guide opens in a help window of the builder's own.
+}
+
+TEST_F(FirstUser, WithoutABrowserTheGuideOpensInAHelpWindowOfTheBuildersOwn) {
+    connectAndShow();
     prompts->documentOpens(false);
     click("cmdHelp");
-    EXPECT_EQ(prompts->records().size(), 2);  // no error message
+    // The attempt that failed is the one record: no error message follows it.
+    ASSERT_EQ(prompts->records().size(), 1);
+    EXPECT_EQ(prompts->records()[0].kind, ScriptedPrompts::Record::Kind::OpenDocument);
     auto* help = w->findChild<QTextBrowser*>("txtHelp");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->window()->isVisible());
@@ -482,23 +583,26 @@
     EXPECT_EQ(help->documentTitle(), "Lorvane query builder: user guide");
     EXPECT_TRUE(help->toPlainText().contains("Left outer: every row of"));
     help->window()->close();
-
-    // A help file of the host's own opens through the desktop's opener.
+}
+
+TEST_F(FirstUser, AHelpFileOfTheHostsOwnOpensThroughTheDesktop) {
+    connectAndShow();
     QTemporaryDir dir;
     const QString own = dir.filePath("sales-help.pdf");
     // An empty file is enough, because only its existence and its path matter.
     QFile(own).open(QIODevice::WriteOnly);
     BuilderSettings::shared().VLNHelpFileLocation = own;
-    // The records are cleared so that the indexes below count from this click.
-    prompts->clear();
     prompts->documentOpens(true);
     click("cmdHelp");
     ASSERT_EQ(prompts->records().size(), 1);
     EXPECT_EQ(prompts->records()[0].text, own);
-
-    // One that is not there keeps the message it always gave.
+}
+
+TEST_F(FirstUser, AMissingHelpFileIsNamedInAnErrorMessage) {
+    connectAndShow();
+    // The folder exists and stays empty, so the file named in it is certain to be missing.
+    QTemporaryDir dir;
     BuilderSettings::shared().VLNHelpFileLocation = dir.filePath("missing.chm");
-    prompts->clear();
     click("cmdHelp");
     // For a missing file the second record is the error message, with its title.
     ASSERT_EQ(prompts->records().size(), 2);
